The chart image tests should cover how sample labels and the drawing scale work together. Today nothing checks samples plotted while the charts are enlarged, or whether labels discarded by emptying the charts stay gone when the scale changes afterwards. Please pin down both, for the a*b* chart and the L* scale, and check that emptying enlarged charts keeps their scale. Otherwise stale or missing labels could slip through unnoticed.

ChartImages holds its labels as data besides painting them, because SetScale draws both charts again with the labels they hold. A label can therefore go wrong in two ways: in the pixels, and in the list that the next redraw reads. A check that looks only at the pixels right after a call misses the second kind. The test at the start of the "Redrawing" region compares the images with abStart and lStart immediately after DrawEmptyCharts. If DrawEmptyCharts painted clean bitmaps but kept its list, those comparisons would still hold, and the old row numbers would return at the next SetScale.

The plotting side has a similar gap. ANewScaleKeepsTheLabelsAndScaleOneGivesTheVeryPixelsBack starts from a default ChartImages and plots row 3 at 10.0, 20.0, 60.0, so the label goes on at scale 1. A user who has enlarged the charts plots samples there, and such a label has to survive the return to scale 1 just as well. I want a case that plots on a chart made with a pixel ratio of 2.0 and a zoom of 2.0, goes back to 1.0 and 1.0, and compares the result with a chart that never left scale 1.

I compare whole images instead of searching for red in a ChartTextBox. Image equality catches a missing label, a misplaced one and a leftover one at once, and it needs no scaled box coordinates. Rows 1 and 8 go to the same a*, b* and L* values, so on the a*b* chart the number on top depends on the order in which the labels are redrawn. If the list were replayed backwards, 1 would cover 8 and the comparison would fail. Before the scale changes, I also check that the enlarged a*b* chart differs from an empty one of the same scale, which shows that the labels really are drawn there.

For emptying, the example is row 1 at 20.0, 20.0, 60.0 on charts at 2.0 and 2.0. After DrawEmptyCharts, Zoom() must still be 2.0 and both images must equal those of a new ChartImages(2.0, 2.0), whose a*b* bitmap is 1212 device pixels wide, that is 303 times 2 times 2. After SetScale(1.0, 1.0), both must equal a default object's images. With the present checks a retained row 1 goes unseen; with the new ones it shows up as a difference after that last call.

I choose whole-number factors on purpose. A zoom of 1.5 turns 303 into 454.5 and brings rounding into tests that are about labels. Nothing in the program has to change: the header already promises that DrawEmptyCharts discards every label and that SetScale keeps the ones held, so these expectations only fix that contract. The implementation probably meets it by clearing and replaying the label list, but the tests rely on the resulting images and Zoom() alone.

@@ -189,6 +189,21 @@
   EXPECT_TRUE(singlePixelInk);
 }
 
+TEST(ScaledCharts, LabelsPlottedOnEnlargedChartsAreThereAtScaleOne) {
+  ChartImages enlarged(2.0, 2.0);
+  ChartImages plain;
+  // Both rows share one place on the a*b* chart, so its image also depends on the order in which
+  // the labels are drawn again.
+  for (ChartImages* charts : {&enlarged, &plain}) {
+    charts->PlotSample(1, 20.0, 20.0, 60.0);
+    charts->PlotSample(8, 20.0, 20.0, 60.0);
+  }
+  EXPECT_NE(enlarged.AbChart(), ChartImages(2.0, 2.0).AbChart());
+  enlarged.SetScale(1.0, 1.0);
+  EXPECT_EQ(enlarged.AbChart(), plain.AbChart());
+  EXPECT_EQ(enlarged.LScale(), plain.LScale());
+}
+
 TEST(ScaledCharts, ANewScaleKeepsTheLabelsAndScaleOneGivesTheVeryPixelsBack) {
   ChartImages charts;
   // PlotSample takes the row, then a*, b* and L*, as the label cases pass them.
@@ -527,6 +542,24 @@
   EXPECT_EQ(charts.LScale(), lStart);
 }
 
+TEST(DrawEmptyCharts, KeepsTheScaleAndLeavesNoLabelForTheNextOne) {
+  ChartImages charts(2.0, 2.0);
+  charts.PlotSample(1, 20.0, 20.0, 60.0);
+
+  charts.DrawEmptyCharts();
+
+  const ChartImages enlarged(2.0, 2.0);
+  EXPECT_EQ(charts.Zoom(), 2.0);
+  EXPECT_EQ(charts.AbChart(), enlarged.AbChart());
+  EXPECT_EQ(charts.LScale(), enlarged.LScale());
+  // A new scale draws the labels still held, so one that was only painted over would come back
+  // here.
+  charts.SetScale(1.0, 1.0);
+  const ChartImages plain;
+  EXPECT_EQ(charts.AbChart(), plain.AbChart());
+  EXPECT_EQ(charts.LScale(), plain.LScale());
+}
+
 TEST(DrawEmptyCharts, GivesTheSameImagesEveryTime) {
   // Two separately made objects give identical images, so drawing depends on no state other than
   // the object's own.
